The tests barely cover how an answer ends when something goes wrong. The client test reads one long successful answer and never looks at the row count or message it reports. We want coverage of the agent's closing lines for success and error, and of a refusal for an unknown table from the running main loop. We also want coverage of what a client gets from a refusal, from an error after some rows, and from an answer that stops early or turns to garbage. Callers must be able to tell a refusal from a broken answer.

The client test with the long answer is the one place here where a test plays the agent over a real socket. It ends with a good end object that claims 2001 rows, and afterwards the test checks `a.ok` and the number of items. It does not check `a.rows`, which comes from the end object rather than from counting. If the client stopped filling in that field, this test would still pass.

The larger gap is the unhappy side. `Answer` has an `ok` flag and a `message`, and `request` is declared to return true with `!ok` for a refusal but false when the connection fails or a line is not JSON. A caller such as a command-line client needs that difference: in the first case it shows the agent's reason, in the second it reports a fault in the transport. The client test drives only a successful answer, so it does not hold that distinction in place.

The same is true on the writing side. The protocol header gives the exact form of both closing lines, with the members in the order `end`, `rows`, `status` and, for an error, `message`. I want a test that compares the text from `end_line` and `error_line` with that form, and then passes the same text to `read_answer_line`. Comparing only the text would miss a reader that disagrees with it, and only reading it back would miss a change of form that both sides happen to share.

The interesting input for the writer is a message holding quotes and a line end. For `error_line("no \"X\"\nhere", 7)` I expect the quotes and the line end to be escaped, so that the object stays on one line, and reading it back must give the message with its real line end and 7 rows. I compare the text up to its first line end. An unescaped line end inside the message would therefore cut the text short and fail the comparison. I also leave out the second argument of `error_line` once, because the declared default is 0 rows.

For the client I need an agent that sends whatever bytes I choose. The present test has one, but it is written inline: the socket set-up in the test body, and the accept, the reading of the request line and the sending in pieces inside the thread's lambda. Copying all that into a second test would leave two versions to keep in step. I move it into two small functions, `listen_at` and `answer_one`, and let both tests use them.

The move must not weaken the existing test. Today `bind` and `listen` each have an `ASSERT_EQ`, which only works in a function returning void. `listen_at` therefore returns -1 when either call fails, after closing the descriptor, and the tests assert that the result is not negative. The sending loop keeps its piece sizes, 1 to 4,000 bytes and then 1 again, so the long answer still reaches the client cut at the same offsets.

An alternative is to feed the faulty answers to the parser alone, with no socket. That would be shorter, but the parser sees one line at a time and cannot know that the connection closed before an end object came. It is on the connection, where `request` reads, that a close turns into a failure, so the cases that stop early have to go through a real connection. The running agent is no help for them either, since it should never send a broken answer.

The new client test has six cases. Two are complete answers that report an error: one with no rows and the message `no "X"`, and one with a row followed by an error end that claims 1 row with the message `gone`. For both, `request` must return true, `ok` must be false, and the row count, the number of items and the message must match. The second case matters because a caller may want to show the rows that came before the failure.

The other four are not complete answers. One agent closes without sending anything, one sends a row and closes, one closes in the middle of the end object, and one sends `row 2` where an object belongs. In each case `request` must return false and leave a message in `error`. `ok` must stay false too, so a caller that looks only at the answer does not take a partial result for a complete one.

Take the case that sends `{"row":{"a":1}}` and then closes. The present checks never try this input: if `request` returned true with one item at the end of the connection, the suite would not notice. With the new test, that result fails the comparison with `c.read`, which is false for this case. For the error after one row, a client that dropped the agent's reason would give an empty message where the test expects `gone`.

There is one ordering detail in the new test. It connects before it starts the agent's thread. A Unix stream connection to a listening socket completes while it waits in the queue, so nothing has to accept it yet. If the connect fails, the assertion leaves the test with no thread running, whereas a thread started first would still be joinable at that moment and would end the whole process. Each case also has a socket name of its own, so no bind meets a file left by the case before.

The main loop test gets a request too, because hand-written answers say nothing about what the real agent sends. Once the loop is up, I ask for a table called `NOSUCH` and expect a true result with `ok` false, a message and no items. I do not fix the wording, since the protocol does not promise it. I use `EXPECT` there and not `ASSERT`: leaving that test early would leave the loop running, and the future would wait for it when it is destroyed.

The reader's table of answer lines has one end object, with status `ok`. I add one with status `error` and a message. It must be read as an end as well, with no kind and with `end=true` as its first field. If the reader recognised an end by its status instead of its `end` member, the existing case would still pass and this one would fail.

Two things are left out on purpose. An end object that is complete but lacks its line end gets no case, because the interface does not say whether the client should accept it. I also do not check which rows are in the answer after a failed request, because nothing promises them. The rest follows from what the headers declare, so I expect these checks to hold for the program as it stands, with no change outside the tests.

@@ -423,6 +423,36 @@
   EXPECT_EQ(v.back().get("num")->integer(), -3);
 }
 
+// The object that closes an answer, as the agent writes it and as the client reads it back.
+TEST(Protocol, EndLinesSayHowTheAnswerEnded) {
+  struct Case {
+    std::string line;
+    const char* text;  // without the line end
+    bool ok;
+    long long rows;
+    const char* message;
+  } cases[] = {
+      {jaf::end_line(2001), "{\"end\":true,\"rows\":2001,\"status\":\"ok\"}", true, 2001, ""},
+      {jaf::error_line("gone"),
+       "{\"end\":true,\"rows\":0,\"status\":\"error\",\"message\":\"gone\"}", false, 0, "gone"},
+      {jaf::error_line("no \"X\"\nhere", 7),
+       "{\"end\":true,\"rows\":7,\"status\":\"error\",\"message\":\"no \\\"X\\\"\\nhere\"}", false, 7,
+       "no \"X\"\nhere"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.line.substr(0, c.line.find('\n'));
+    EXPECT_EQ(text, c.text);
+    jaf::Answer a;
+    bool end = false;
+    std::string error;
+    ASSERT_TRUE(jaf::read_answer_line(text, &a, &error, &end)) << text << ": " << error;
+    EXPECT_TRUE(end) << text;
+    EXPECT_EQ(a.ok, c.ok) << text;
+    EXPECT_EQ(a.rows, c.rows) << text;
+    EXPECT_EQ(a.message, c.message) << text;
+  }
+}
+
 // A table that describes an attribute beyond its row must not have its rows read there.
 class OversizedAttribute : public jaf_demo::DemoTable {
  public:
@@ -510,6 +540,15 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(up);
+  {
+    jaf::Client c;
+    std::string error;
+    jaf::Answer a;
+    EXPECT_TRUE(c.connect(socket, &error) && jaf::request(c, "SAMPLE NOSUCH", &a, &error, 5000)) << error;
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.message.empty()) << "refused without a reason";
+    EXPECT_TRUE(a.items.empty());
+  }
   EXPECT_EQ(jafmain(0, nullptr), 1) << "a second main loop ran beside the first";
   std::thread slow_call([] {
     sched_param lowest{};
@@ -633,6 +672,7 @@
       {"{\"row\":{\"a\":\"\\u00e4\\ud83d\\ude00\"}}", true, false, "row", "a=\xC3\xA4\xF0\x9F\x98\x80"},
       {"{\"row\":{}}", true, false, "row", ""},
       {"{\"end\":true,\"rows\":2,\"status\":\"ok\"}", true, true, "", "end=true"},
+      {"{\"end\":true,\"rows\":1,\"status\":\"error\",\"message\":\"gone\"}", true, true, "", "end=true"},
       {"{\"row\":{\"a\":1}} x", false, false, "", ""},
       {"{\"row\":{\"a\":1}}{}", false, false, "", ""},
       {"{\"row\":{\"a\":\"\xFF\"}}", false, false, "", ""},  // not UTF-8
@@ -770,32 +810,43 @@
   }
 }
 
+// A socket that listens at the path, or -1.
+int listen_at(const std::string& path) {
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 1) == 0)
+    return listener;
+  close(listener);
+  return -1;
+}
+
+// Plays the agent for one client: takes its request line, sends the answer and closes.
+void answer_one(int listener, const std::string& answer) {
+  int fd = accept(listener, nullptr, nullptr);
+  char c;
+  while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
+  }
+  // Pieces of every size from 1 to 4,000 bytes, so that line ends fall anywhere in a read.
+  for (size_t at = 0, piece = 1; at < answer.size(); at += piece, piece = piece % 4000 + 1)
+    if (send(fd, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL) < 0) break;
+  close(fd);
+}
+
 // The client reads into one buffer and parses lines where they lie: a line far longer than a
 // read, and lines that come in small pieces, are each taken whole.
 TEST(Client, LinesLongerThanAReadOrCutAnywhereAreTakenWhole) {
   std::string path = jmb_test::scratch_dir() + "/pieces.sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = listen_at(path);
+  ASSERT_GE(listener, 0) << path;
   std::string long_text(300000, 'y');
   for (size_t i = 0; i < long_text.size(); i += 997) long_text[i] = 'z';
   std::string answer = "{\"row\":{\"n\":0,\"t\":\"" + long_text + "\"}}\n";
   for (int n = 1; n <= 2000; ++n)
     answer += "{\"row\":{\"n\":" + std::to_string(n) + ",\"t\":\"" + std::string(n % 300, 'x') + "\"}}\n";
   answer += "{\"end\":true,\"rows\":2001,\"status\":\"ok\"}\n";
-  std::thread agent([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-    }
-    // Pieces of every size from 1 to 4,000 bytes, so that line ends fall anywhere in a read.
-    for (size_t at = 0, piece = 1; at < answer.size(); at += piece, piece = piece % 4000 + 1)
-      if (send(fd, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL) < 0) break;
-    close(fd);
-  });
+  std::thread agent([&] { answer_one(listener, answer); });
   jaf::Client client;
   jaf::Answer a;
   std::string error;
@@ -804,11 +855,56 @@
   agent.join();
   close(listener);
   EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.rows, 2001);
+  EXPECT_EQ(a.message, "");
   ASSERT_EQ(a.items.size(), 2001u);
   EXPECT_EQ(a.items[0].get("t")->text, long_text);
   for (size_t n = 1; n < a.items.size(); ++n) {
     ASSERT_EQ(a.items[n].get("n")->integer(), static_cast<long long>(n));
     ASSERT_EQ(a.items[n].get("t")->text, std::string(n % 300, 'x')) << n;
+  }
+}
+
+// A refusal is an answer, with the agent's reason and the rows before it; an answer that
+// breaks off before its end object, or holds a line that is no JSON, is an error.
+TEST(Client, RefusalsAreAnswersAndBrokenAnswersAreErrors) {
+  const std::string row = "{\"row\":{\"a\":1}}\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool read;
+    long long rows;  // as the end object says, and as many items
+    const char* message;
+  } cases[] = {
+      {"refused", "{\"end\":true,\"rows\":0,\"status\":\"error\",\"message\":\"no \\\"X\\\"\"}\n", true, 0,
+       "no \"X\""},
+      {"partial", row + "{\"end\":true,\"rows\":1,\"status\":\"error\",\"message\":\"gone\"}\n", true, 1,
+       "gone"},
+      {"silent", "", false, 0, ""},
+      {"endless", row, false, 0, ""},
+      {"cut", row + "{\"end\":true,\"ro", false, 0, ""},
+      {"garbled", row + "row 2\n", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string path = jmb_test::scratch_dir() + "/" + c.name + ".sock";
+    int listener = listen_at(path);
+    ASSERT_GE(listener, 0) << path;
+    jaf::Client client;
+    jaf::Answer a;
+    std::string error;
+    ASSERT_TRUE(client.connect(path, &error)) << error;  // waits in the queue until it is taken
+    std::thread agent([&] { answer_one(listener, c.answer); });
+    EXPECT_EQ(jaf::request(client, "SAMPLE PIECES", &a, &error, 10000), c.read) << c.name << ": " << error;
+    agent.join();
+    close(listener);
+    EXPECT_FALSE(a.ok) << c.name;
+    if (!c.read) {
+      EXPECT_FALSE(error.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(a.rows, c.rows) << c.name;
+    EXPECT_EQ(a.items.size(), static_cast<size_t>(c.rows)) << c.name;
+    EXPECT_EQ(a.message, c.message) << c.name;
   }
 }
 
